The program cannot rely on KeyUp to tell when a key is let go. If a window loses activation while a key is down, its KeyUp may never arrive. The same happens to a digit whose release comes while Shift is down. Conversely, a Return or Escape that presses a button is followed by repeated KeyDown events and a KeyUp for a press that was never reported.

Keys held at deactivation should be reported as released at once, and only once. A release should carry its press's key code. A press that a button takes should produce no key events at all.

TEvent consumers treat KeyDown and KeyUp as a pair, and the declaration of PostKey says that a tool held down is released exactly once. The present code handles X11 auto-repeat with that goal in mind, but it judges each QKeyEvent almost in isolation. Nothing remembers which physical key went down, under which name, or what became of its press. Three separate faults follow from that missing memory.

The first fault is in TQtWindow::changeEvent. It posts WindowActivate when the window gains activation and does nothing when the window loses it. Qt sends a key release to whichever window has the keyboard at that moment. If the user holds F5 and another program comes to the front, this program gets KeyDown 116 and probably never gets the matching KeyUp, so a tool driven by that key keeps running.

The second fault is at the top of PostKey, where the key code comes from VirtualKey(qt->key()) for presses and releases alike. Qt names a key by the symbol it produces. On a US layout, pressing 1 gives Qt::Key_1 and KeyDown 49. If Shift goes down before the key is let go, the release arrives as Qt::Key_Exclam, VirtualKey returns 0, and PostKey returns false before anything is queued. The KeyUp for 49 is lost.

The third fault is the opposite one, in TQtWindow::keyPressEvent. A Return or Escape that presses a button never reaches PostKey, but the button branches apply only to presses that are not auto-repeats. When Return is held on a window with a default button, the program sees one Gadget event, then KeyDown 13 with data 1 for each repeat, and finally KeyUp 13. If the Gadget event makes the program close a dialog, those leftovers can land in the window behind it, which knows nothing of the press.

One record per physical key answers all three. THeldKey stores the native scan code, the Qt key name at the press, the window and source that received the latest KeyDown, and whether the hold is already over for the program. PostKey first asks ContinueHold whether the event belongs to a known hold. If it does, the key code comes from the press's name, so the Key_Exclam release above yields KeyUp 49. A repeat that arrives under the shifted name is likewise reported as KeyDown 49 with data 1, where today it is not reported at all.

The over flag covers the button case. keyPressEvent starts a hold that is over from the beginning before it clicks the focused button or posts the Gadget event. PostKey then consumes the repeats and the release without queuing anything. Held Return now gives one Gadget event and no key events, even when the release reaches another window of the same sink, because the lookup compares the sink and the key but not the window.

For deactivation I considered queuing a KeyUp directly from the window, but the sink offers no public call that takes a bare key code. Post and PostMouse carry no key, and PostKey wants a QKeyEvent. So EndHolds builds a release event and sends it through PostKey with the stored window and source, then calls FlushRelease so that it does not wait for the 40 ms timer. This keeps a single path for every KeyUp. The hold is then marked over, so if the real release arrives in another of our windows it does not produce a second KeyUp, and repeats of that key stay silent until it is pressed afresh.

That replayed event needs care with modifiers. QKeyEvent::modifiers toggles the bit of a modifier key's own event, so a Shift release built with no modifiers would report Shift as held. OwnModifier supplies the key's own bit, and the toggling clears it again. All KeyUp events sent on deactivation therefore carry modifiers 0, which fits, since from the program's point of view every key is being let go.

Scan codes are the right identity because Shift does not change them, but they are not always available. Synthetic events usually carry 0, and Qt documents that macOS reports 1 for every key. ScanCode treats both values as unknown, and SameKey then falls back to comparing program key codes. On Windows the value 1 belongs to Escape, whose name does not depend on Shift, so the fallback costs nothing there. The digit case is repaired wherever a usable scan code exists, which includes X11, the platform that the existing comments are written for.

Auto-repeat makes it unsafe to drop a record as soon as a release arrives. An unmarked release can be followed by a press with the same timestamp that is really a repeat. The record therefore stays, with released set and the time in releasedAt, and ContinueHold lets such a press rejoin the hold. A timestamp of 0 never rejoins, so synthetic events without times count as separate presses for the record. The existing merge through heldRelease_ and heldTimestamp_ remains in charge of what is reported as a repeat.

The list lives in the unnamed namespace because the class declaration stays as it is. That is acceptable here, since the GUI runs on one thread and each entry names its sink. The cost is that a new sink could be created at the address of a destroyed one and inherit its entries, so the constructor calls ForgetHolds. The list cannot grow without limit either, because StartHold overwrites the entry of a key that is pressed again.

A release that matches no open hold is still reported as it is today when VirtualKey knows the key. I keep that on purpose: swallowing every unmatched release would be a broader change than the faults call for, and it might disturb code that feeds releases on their own. Keys that VirtualKey does not map and that belong to no hold still make PostKey return false, so the base handler gets them.

Tests should send QKeyEvent objects with chosen scan codes. Pressing Key_1 with scan code 10 and releasing Key_Exclam with scan code 10 should give KeyDown 49 and, once the timer has run or another event has flushed it, KeyUp 49. Return on a window with a default button, followed by a marked repeat and a release, should give exactly one Gadget event. A second Return press after that should give another Gadget event.

The deactivation test should press F5 on a canvas, activate a second window, and expect one KeyUp 116 that names the canvas as its source. Sending the F5 release to the second window should add nothing, and a fresh press and release there should be reported normally. The same test with Shift held should see KeyUp 16 with modifiers 0. Whether window activation can be driven reliably in the test environment still has to be checked.

@@ -4,7 +4,9 @@
  * handle. Event handlers convert Qt key, button and modifier codes with the free helpers, then
  * call Post, PostMouse or PostKey. The sink holds each key release back for a short time, so that
  * an auto-repeat release and press arriving apart can be merged into one repeated KeyDown. Every
- * later post flushes a held release first, which keeps events in order. TQtWindow also steers its
+ * later post flushes a held release first, which keeps events in order. A record of the keys that
+ * are down gives a release the key code of its press, ends a hold when its window is deactivated,
+ * and keeps the rest of a hold quiet once a button took the press. TQtWindow also steers its
  * outer size until its client widget reaches a requested client size, and reports client resizes
  * as WindowSize events.
  */
@@ -24,6 +26,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 namespace ork {
 
@@ -109,6 +113,113 @@
 // X11 sends a repeat's release and press together; this covers their
 // arrival in separate batches without delaying a real release noticeably.
 constexpr int kRepeatPairMs = 40;
+
+// One physical key from its press on. The entry outlives the release, because an unmarked repeat
+// press can still follow it; the next fresh press of the key overwrites it.
+struct THeldKey {
+  const TQtSink* sink = nullptr;
+  quint32 scanCode = 0;  // 0 when the platform gave no usable one
+  int qtKey = 0;         // the key as Qt named it at the press
+  // Where the latest KeyDown of this hold went.
+  THandle window = 0;
+  THandle source = 0;
+  // Set when the program is to hear no more of this hold: a button took the press, or the KeyUp
+  // already went out because the window was deactivated.
+  bool over = false;
+  bool released = false;
+  quint64 releasedAt = 0;  // timestamp of the release, 0 when it had none
+};
+
+// Every widget runs on the one GUI thread, so a plain list does.
+std::vector<THeldKey> heldKeys;
+
+// Some platforms report 0 or 1 for every key; both count as unknown.
+quint32 ScanCode(const QKeyEvent* qt) {
+  const quint32 code = qt->nativeScanCode();
+  return code > 1 ? code : 0;
+}
+
+// Scan codes decide where both sides have one, because Shift changes the name Qt gives a key:
+// "1" pressed is Key_1, but released under Shift it is Key_Exclam.
+bool SameKey(const THeldKey& held, const TQtSink* sink, const QKeyEvent* qt) {
+  if (held.sink != sink) return false;
+  const quint32 code = ScanCode(qt);
+  if (code != 0 && held.scanCode != 0) return held.scanCode == code;
+  const int key = VirtualKey(qt->key());
+  return key != 0 && VirtualKey(held.qtKey) == key;
+}
+
+// Returns the hold that this repeat or release belongs to and notes the release in it. Returns
+// nullptr for a fresh press and for a release whose press is not known.
+THeldKey* ContinueHold(const TQtSink* sink, const QKeyEvent* qt, bool down) {
+  const auto it = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const THeldKey& held) {
+    return SameKey(held, sink, qt);
+  });
+  if (it == heldKeys.end()) return nullptr;
+  if (it->released) {
+    // Only a press with the timestamp of the release is a repeat that Qt did not mark.
+    if (!down || it->releasedAt == 0 || it->releasedAt != qt->timestamp()) return nullptr;
+  } else if (down && !qt->isAutoRepeat()) {
+    return nullptr;
+  }
+  // A release marked as auto-repeat leaves the key down.
+  if (down || !qt->isAutoRepeat()) {
+    it->released = !down;
+    it->releasedAt = down ? 0 : qt->timestamp();
+  }
+  return &*it;
+}
+
+// Records a press, in place of an earlier hold of the same key.
+void StartHold(const TQtSink* sink, const QKeyEvent* qt, THandle window, THandle source,
+               bool over) {
+  THeldKey fresh;
+  fresh.sink = sink;
+  fresh.scanCode = ScanCode(qt);
+  fresh.qtKey = qt->key();
+  fresh.window = window;
+  fresh.source = source;
+  fresh.over = over;
+  for (THeldKey& held : heldKeys) {
+    if (SameKey(held, sink, qt)) {
+      held = fresh;
+      return;
+    }
+  }
+  heldKeys.push_back(fresh);
+}
+
+void ForgetHolds(const TQtSink* sink) {
+  heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                [sink](const THeldKey& held) { return held.sink == sink; }),
+                 heldKeys.end());
+}
+
+// QKeyEvent::modifiers toggles the bit of a modifier key's own event. A release built with this
+// bit set therefore reports no modifiers.
+Qt::KeyboardModifiers OwnModifier(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// Posts the KeyUp of every reported key still down in this window. The keys may stay down for
+// longer, so their holds are marked as over and later repeats and releases are dropped.
+void EndHolds(TQtSink& sink, THandle window) {
+  for (THeldKey& held : heldKeys) {
+    if (held.sink != &sink || held.window != window || held.over || held.released) continue;
+    QKeyEvent release(QEvent::KeyRelease, held.qtKey, OwnModifier(held.qtKey), held.scanCode, 0,
+                      0);
+    sink.PostKey(&release, held.window, held.source, false);
+    // No repeat press can follow this release, so it need not wait for the timer.
+    sink.FlushRelease();
+    held.over = true;
+    held.released = false;
+  }
+}
 }  // namespace
 
 // The timer is single-shot and is restarted for each held release, so a release that no matching
@@ -116,6 +227,8 @@
 TQtSink::TQtSink(TGui& gui) : gui_(gui) {
   releaseTimer_.setSingleShot(true);
   releaseTimer_.setInterval(kRepeatPairMs);
+  // An earlier sink may have lived at this address; its keys are not this one's.
+  ForgetHolds(this);
   QObject::connect(&releaseTimer_, &QTimer::timeout, [this] { FlushRelease(); });
 }
 
@@ -163,10 +276,14 @@
 }
 
 // Returns false only for keys VirtualKey does not map, so the caller can pass them to its base
-// handler. Every other key is consumed, even when nothing is posted for it.
+// handler. A repeat or release of a known hold goes by the name its press had, whatever Qt calls
+// the key by then. Every other key is consumed, even when nothing is posted for it.
 bool TQtSink::PostKey(QKeyEvent* qt, THandle window, THandle source, bool down) {
-  const int key = VirtualKey(qt->key());
+  THeldKey* const held = ContinueHold(this, qt, down);
+  const int key = VirtualKey(held ? held->qtKey : qt->key());
   if (key == 0) return false;
+  // The program never saw this press or already got its KeyUp, so the rest of the hold is dropped.
+  if (held && held->over) return true;
   bool repeat = qt->isAutoRepeat();
   if (holdingRelease_) {
     // A held release is cancelled only by a press of the same key carrying the same timestamp. For
@@ -201,6 +318,13 @@
     holdingRelease_ = true;
     releaseTimer_.start();
     return true;
+  }
+  // A repeat only moves the hold to the widget that got it; any other press starts a new hold.
+  if (held) {
+    held->window = window;
+    held->source = source;
+  } else {
+    StartHold(this, qt, window, source, false);
   }
   gui_.PostEvent(event);
   return true;
@@ -274,6 +398,8 @@
   // Return on a focused button presses that button, not the default one.
   if (key == kKeyReturn && !event->isAutoRepeat()) {
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      // The button takes the whole hold: PostKey drops the repeats and the release.
+      StartHold(&sink_, event, handle_, handle_, true);
       button->click();
       return;
     }
@@ -281,28 +407,36 @@
   // defaultButton and cancelButton hold gadget handles, with 0 meaning none. The program receives
   // a Gadget event as if that button had been clicked.
   if (key == kKeyReturn && defaultButton && !event->isAutoRepeat()) {
+    StartHold(&sink_, event, handle_, handle_, true);
     sink_.Post(TEventKind::Gadget, handle_, defaultButton);
     return;
   }
   if (key == kKeyEscape && cancelButton && !event->isAutoRepeat()) {
+    StartHold(&sink_, event, handle_, handle_, true);
     sink_.Post(TEventKind::Gadget, handle_, cancelButton);
     return;
   }
-  // Return and Escape reach PostKey only when no button took them above.
+  // A Return or Escape press that a button took above never gets here; its repeats do, and
+  // PostKey drops them.
   if (!sink_.PostKey(event, handle_, handle_, true)) QMainWindow::keyPressEvent(event);
 }
 
 void TQtWindow::keyReleaseEvent(QKeyEvent* event) {
-  // The release of a Return or Escape whose press went out as a Gadget event still passes through
-  // here, so the program can receive a KeyUp without a matching KeyDown.
+  // The release of a Return or Escape whose press went to a button still passes through here;
+  // PostKey drops it, because the program got no KeyDown for it.
   if (!sink_.PostKey(event, handle_, handle_, false)) QMainWindow::keyReleaseEvent(event);
 }
 
 void TQtWindow::changeEvent(QEvent* event) {
-  // Only gaining activation is reported; losing it posts nothing. The base class always sees the
-  // event.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    sink_.Post(TEventKind::WindowActivate, handle_, handle_);
+  // Gaining activation is reported as WindowActivate. Losing it has no event of its own, but keys
+  // still down get their KeyUp now, because the real releases go to whatever window is active by
+  // then. The base class always sees the event.
+  if (event->type() == QEvent::ActivationChange) {
+    if (isActiveWindow())
+      sink_.Post(TEventKind::WindowActivate, handle_, handle_);
+    else
+      EndHolds(sink_, handle_);
+  }
   QMainWindow::changeEvent(event);
 }
 
